Assistive technology can fetch the readout's text and ask where a given character lies, but it cannot ask for the word or line around an offset, or which character is under a point. A screen reader that reviews by word or line, or follows the pointer, therefore gets no answer from a readout. Please let the accessible answer both questions. A number such as 1.23457e-05 should be read as one word, a point that is on no drawn character should be reported as such, and the character positions reported today should stay the same.

The readout's accessible implements AtkText by filling in members of AtkTextIface in tavo_readout_accessible_text_init. Those members cover the text, the character count, single characters, the caret and character extents. Neither get_string_at_offset nor get_offset_at_point is set there. For a missing member, ATK's wrapper functions fall back to a failure value: atk_text_get_string_at_offset returns null, and atk_text_get_offset_at_point returns -1.

That matters because a readout has the role of a text control, so a client may fairly treat it like one. Reviewing text by word or line goes through the string query, and following the pointer goes through the point query. A client could rebuild both from the characters and their boxes, but that takes many calls, and the text may change between them. The spectrum's RMS text changes many times a second, so a single answer taken from one state of the text is worth more here than it would be for a static label.

For the string query I need the range of characters around an offset at each granularity. A character is simply offset to offset + 1, limited to the text's length. The readout is a single line, so its line is the whole text, and I give the same answer for sentence and paragraph. Only the word needs real work.

The obvious source for word boundaries is Pango, because the layout already holds the text and can report logical attributes for each character. I decide against it. Those attributes are meant for prose, and they probably end a word at punctuation, so 0.707107 could come out as two words and 1.23457e-05 as three. For a display whose purpose is to show a number, that is the worst possible split. I define a word as a run of characters without a space instead, using g_unichar_isspace, which keeps the sign, the point and the exponent together.

ATK describes the word string as running from the word start at or before the offset to the next word start. The spaces after a word therefore belong to that word's string. word_range follows this in one walk over the UTF-8 text. It remembers the last word start that is not past the offset and stops at the first one that is. If there is no later word, the range ends at the end of the text.

Take the text "RMS: 0.707107", which has 13 characters. Today a word query at offset 7 yields null, since the interface has no such member. With the new function, the word starts are 0 and 5, so offset 7 gives "0.707107" with the range 5 to 13. Offset 2 gives "RMS: " with the range 0 to 5, and offset 4, the space itself, gives the same string. A line query at any of these offsets gives the whole text with the range 0 to 13.

The offset equal to the length deserves a decision. readout_get_character_at_offset rejects it, which is right, because no character is there. In a text control, however, the caret can lie after the last character, and clients do ask for the line at that place. I therefore accept it in the string query: the line is the whole text, the word is the last word, and the character is an empty string with both ends at the length. An offset beyond that returns null, with both range values set to -1.

An empty text follows from the same rules. Its length is 0, so offset 0 is accepted, and every granularity returns an empty string with the range 0 to 0. Leading spaces have no word start before them, so a query inside them returns the spaces up to the first word. If the widget behind the accessible is gone, the answer is null, in line with the other queries.

The point query is the inverse of readout_get_character_extents, so both must agree on where the readout starts. Today that function works out the origin inline: it takes the window's screen origin, subtracts the toplevel's origin for ATK_XY_WINDOW, and then adds the allocation's position. Copying those lines would let the two directions drift apart. I move the computation into allocation_origin and let both functions call it. The extents remain the same sum of the same terms, so the positions reported today do not change.

Once the point is relative to the allocation, I check it against text_area before asking the layout. The drawing clips the text to that area, so a character that runs past it is laid out but not painted there. Reporting such a character under the pointer would be false, and the query returns -1 instead. The check also keeps far-away coordinates out of the multiplication by PANGO_SCALE.

There is a rounding trap between pixels and Pango units. The extents round a character's start to the nearest pixel with PANGO_PIXELS. Suppose every glyph is 7475 units wide, about 7.3 pixels. The second character then starts at 7475 units and its reported x is 7 pixels from the layout's origin. Converting 7 pixels straight back gives 7168 units, which still lies in the first character. If I use the middle of the pixel, the result is 7680 units, which lies in the second. For any character wider than one pixel, the left edge of its reported box then leads back to that character.

With whole-pixel glyphs the result is also easy to follow. Let the allocation start at 400 on the screen and the layout 8 pixels inside it, with glyphs of 7168 units. The third character's box starts at 400 + 8 + 14 = 422. Today a point query at 422 yields -1, whatever is drawn there. With the new function, 422 becomes 14 pixels into the layout, or 14848 units at the pixel's middle, which is inside the third glyph, so the answer is offset 2. This assumes that the point is also within the line's height.

pango_layout_xy_to_index returns false when the point is outside the laid-out text, and I pass that on as -1 rather than giving the closest character. It also reports a byte index, while AtkText counts characters, so g_utf8_pointer_to_offset has to convert it. The trailing value says which half of the character was hit. That matters for placing a caret but not for naming the character, so I leave it unused. An unrealized readout has no window to measure against and also answers -1.

Tests should pin the word ranges for "RMS: 0.707107" and for a number with an exponent, the line at the last character and at the length, and null with -1 for an offset past the length. For points, the strongest check is a round trip: for each character that fits the area, ask for its extents, query the left edge at mid-height, and expect the same offset in both screen and window coordinates. A point in the frame and one after the text should both give -1. No public method of the readout changes, so the amplitude spectrum view, which creates readouts and calls set_text on them, needs no change.

@@ -1,6 +1,7 @@
 /*
  * A single-line text display that the theme draws as a text control but that cannot be edited,
- * with its own accessible presenting it as read-only text. On a draw it renders the theme's
+ * with its own accessible presenting it as read-only text, which clients can read by character,
+ * word or line and look up by a point on the screen. On a draw it renders the theme's
  * background and frame, clips to the area inside the frame, and draws its text from a per-byte
  * glyph cache straight through cairo; if any byte cannot come from that cache, it falls back to
  * its Pango layout. set_text stores the text, redraws only the text area and announces the change
@@ -18,7 +19,8 @@
 namespace {
 
 // Read by assistive technology as a text control that cannot be edited: its text, the
-// characters one by one and where each lies on the screen.
+// characters one by one and where each lies on the screen, the word or line around an offset,
+// and the character under a point.
 struct TavoReadoutAccessible {
     GtkWidgetAccessible parent;
 };
@@ -59,6 +61,26 @@
     GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
     // dynamic_cast gives null for a widget whose wrapper is not a readout.
     return w ? dynamic_cast<app::readout*>(Glib::wrap(w)) : nullptr;
+}
+
+// Where the readout's allocation starts: on the screen or, for ATK_XY_WINDOW, within the toplevel.
+// The readout has to be realized, as the position is measured from its window.
+void allocation_origin(app::readout& r, AtkCoordType coords, int& x, int& y) {
+    // Without a window of its own, the widget's allocation is within its parent's.
+    GdkWindow* window = gtk_widget_get_window(r.gobj());
+    // This origin is in screen coordinates, which ATK_XY_SCREEN wants as they are.
+    gdk_window_get_origin(window, &x, &y);
+    // Window coordinates are taken relative to the toplevel, so the toplevel's screen origin is
+    // subtracted.
+    if (coords == ATK_XY_WINDOW) {
+        int tx = 0, ty = 0;
+        gdk_window_get_origin(gdk_window_get_toplevel(window), &tx, &ty);
+        x -= tx;
+        y -= ty;
+    }
+    const Gtk::Allocation a = r.get_allocation();
+    x += a.get_x();
+    y += a.get_y();
 }
 
 // Characters from..to of s, -1 meaning its end, brought within its length.
@@ -70,6 +92,26 @@
     from = std::clamp(from, 0, to);
 }
 
+// The word of s around offset, as characters start..end: from the word start at or before offset to
+// the next word start, so the spaces after a word go with it.
+void word_range(const char* s, gint offset, gint& start, gint& end) {
+    start = 0;
+    // A word is a run of characters without a space: "1.23457e-05" is one word, where boundaries
+    // made for prose could split it at the point and the sign.
+    bool after_space = true;
+    gint at = 0;
+    for (const char* p = s; *p; p = g_utf8_next_char(p), ++at) {
+        const bool space = g_unichar_isspace(g_utf8_get_char(p));
+        if (after_space && !space) {
+            // The first word start past offset ends the range.
+            if (at > offset) break;
+            start = at;
+        }
+        after_space = space;
+    }
+    end = at;
+}
+
 gchar* readout_get_text(AtkText* text, gint from, gint to) {
     const app::readout* r = readout_of(text);
     if (!r) return nullptr;
@@ -89,6 +131,34 @@
     // An offset outside the text gives character 0.
     if (!r || offset < 0 || offset >= readout_get_character_count(text)) return 0;
     return g_utf8_get_char(g_utf8_offset_to_pointer(r->get_text().c_str(), offset));
+}
+
+// The character, word or line around offset, newly allocated, with the characters it spans in
+// start..end; null and -1 for an offset outside the text.
+gchar* readout_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                                    gint* end) {
+    *start = *end = -1;
+    const app::readout* r = readout_of(text);
+    const gint n = readout_get_character_count(text);
+    // The text's end is allowed, as a client may ask for the word or line before it.
+    if (!r || offset < 0 || offset > n) return nullptr;
+    const char* s = r->get_text().c_str();
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            // At the text's end this is an empty string.
+            *start = offset;
+            *end = std::min(offset + 1, n);
+            break;
+        case ATK_TEXT_GRANULARITY_WORD:
+            word_range(s, offset, *start, *end);
+            break;
+        default:
+            // The single line is the text's only sentence and paragraph too.
+            *start = 0;
+            *end = n;
+            break;
+    }
+    return g_utf8_substring(s, *start, *end);
 }
 
 // There is no caret; offset 0 is always reported.
@@ -106,29 +176,46 @@
     const Pango::Rectangle at = r->layout()->index_to_pos(int(g_utf8_offset_to_pointer(s, offset) - s));
     int lx = 0, ly = 0;
     r->layout_offsets(lx, ly);
-    // Without a window of its own, the widget's allocation is within its parent's.
-    GdkWindow* window = gtk_widget_get_window(r->gobj());
     int ox = 0, oy = 0;
-    // This origin is in screen coordinates, which ATK_XY_SCREEN wants as they are.
-    gdk_window_get_origin(window, &ox, &oy);
-    // Window coordinates are taken relative to the toplevel, so the toplevel's screen origin is
-    // subtracted.
-    if (coords == ATK_XY_WINDOW) {
-        int tx = 0, ty = 0;
-        gdk_window_get_origin(gdk_window_get_toplevel(window), &tx, &ty);
-        ox -= tx;
-        oy -= ty;
-    }
-    // The position is the window origin, plus the allocation within that window, plus the text
-    // origin within the frame, plus the glyph's place in the layout.
-    const Gtk::Allocation a = r->get_allocation();
-    *x = ox + a.get_x() + lx + PANGO_PIXELS(at.get_x());
-    *y = oy + a.get_y() + ly + PANGO_PIXELS(at.get_y());
+    allocation_origin(*r, coords, ox, oy);
+    // The position is the allocation's origin, plus the text origin within the frame, plus the
+    // glyph's place in the layout.
+    *x = ox + lx + PANGO_PIXELS(at.get_x());
+    *y = oy + ly + PANGO_PIXELS(at.get_y());
     *width = PANGO_PIXELS(at.get_width());
     *height = PANGO_PIXELS(at.get_height());
 }
 
+// The character drawn under a point, given in the coordinates that the character extents use; -1
+// when the point is on none.
+gint readout_get_offset_at_point(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    app::readout* r = readout_of(text);
+    // An unrealized readout has no window to measure against.
+    if (!r || !r->get_realized()) return -1;
+    int ox = 0, oy = 0;
+    allocation_origin(*r, coords, ox, oy);
+    x -= ox;
+    y -= oy;
+    // The text is clipped to its area, so no character is seen outside it.
+    const Gdk::Rectangle area = r->text_area();
+    if (x < area.get_x() || x >= area.get_x() + area.get_width()) return -1;
+    if (y < area.get_y() || y >= area.get_y() + area.get_height()) return -1;
+    int lx = 0, ly = 0;
+    r->layout_offsets(lx, ly);
+    // The middle of the pixel is looked up: the extents round a character's start to the nearest
+    // pixel, whose left edge can still lie in the character before.
+    const int px = (x - lx) * PANGO_SCALE + PANGO_SCALE / 2;
+    const int py = (y - ly) * PANGO_SCALE + PANGO_SCALE / 2;
+    int index = 0, trailing = 0;
+    if (!pango_layout_xy_to_index(r->layout()->gobj(), px, py, &index, &trailing)) return -1;
+    // The layout gives a byte index, while offsets count characters.
+    const char* s = r->get_text().c_str();
+    return gint(g_utf8_pointer_to_offset(s, s + index));
+}
+
 void tavo_readout_accessible_text_init(AtkTextIface* iface) {
+    iface->get_string_at_offset = readout_get_string_at_offset;
+    iface->get_offset_at_point = readout_get_offset_at_point;
     iface->get_text = readout_get_text;
     iface->get_character_count = readout_get_character_count;
     iface->get_character_at_offset = readout_get_character_at_offset;
